The camera tests hardly cover how the player turns the view. Please add cases for `turn`, for the `lookSensitivity` and `invertLook` settings, and for the pitch limits while turning. `turn` should match a pointer move of the same size. The settings should affect both ways of turning, and inversion should leave the yaw alone. Also check that pointer moves carry on correctly after the cursor was locked or freed, and that turning continues from the heading given to `lookAlong`. A mistake here is felt in every moment of play. Keep the existing checks.

The public interface of `Camera` has two ways for the player to turn the view: `mouseMove`, which takes pointer positions, and `turn`, which takes a number of pixels directly. The header says that `turn` acts as if the mouse moved that far, with the player's sensitivity and vertical inversion applied. The opening comment of the tests mentions only turning by pointer, so the pixel-based way and the two look settings deserve cases of their own.

The existing pointer check also stops early. It clears `mouseSeen`, reports the position -500, 900 and expects the targets to stay at a yaw of 5 and a pitch of 43. That proves the jump itself turns nothing, but not that the new position was remembered. If the camera still held the old position, the next small move would swing the view wildly and this check would not notice. One more move to -490, 896 settles it: 10 pixels right and 4 up must give a yaw of 10 and a pitch of 41.

For `turn` itself I want numbers that are easy to verify by hand. The header gives half a degree per pixel with the start values, and `gameCamera` starts at a yaw target of 0 and a pitch target of 45. So `turn(10, -4)` must lead to 5 and 43. Today no expectation in these places would fail if `turn` got a sign wrong; with the new case, a reversed vertical sign gives 47 instead of 43 and fails.

The two ways of turning also have to work together. A turn carries no pointer position, so the first `mouseMove` after it should still only mark where the pointer is. A turn between two pointer positions should add to the targets without disturbing the distance measured between those positions. I test both in one sequence: the targets stay at 5 and 43 after the first position, become 15 and 47 after `turn(20, 8)`, and end at 20 and 45 after the pointer moves 10 right and 4 up.

The settings need more than one value. With `lookSensitivity` at 0.5 the same movement should give 2.5 and 44, and at 2 it should give 10 and 41. A camera that ignored the setting would give 5 and 43 in both cases and fail. I run each value through `turn` and through `mouseMove`, because a setting that reached just one of them would make the same movement feel different depending on where it came from.

Inversion should change the pitch alone. With `invertLook` set, `turn(10, -4)` should still give a yaw of 5, while the pitch rises to 47. Adding a sensitivity of 2 should give 10 and 49, which shows that the two settings combine. The pointer gets the inverted case as well. These expectations rest on the header's wording that `turn` behaves like a mouse movement, so `mouseMove` probably shares the same calculation.

The limits are the edge case where a turning mistake is most annoying. The header promises that the pitch stays in range, which is -30 to 90 for this camera. I turn one pixel at a time, 300 times, which asks for 150 degrees and is more than the whole range of 120. The range is checked after each pixel, so a brief excursion is caught too. I do this upwards and then downwards, and the yaw must still be 0 at the end.

The header says that the pitch stays in range, but not whether a step that would overshoot lands exactly on the limit or is refused. I therefore accept a final pitch within one pixel of the limit, using a tolerance of 0.51 degrees. What matters more to the player is that turning back works at once. If the camera stored the surplus somewhere, the view would feel stuck, so four pixels the other way must move the pitch by two degrees from where it stopped.

The `lookAlong` test already shows that the heading stays at -90 and the elevation at 45 after a further `follow`. It does not show where the player's next turn starts. If the earlier yaw of 70 or pitch of 80 came back at that point, the view would jump. After `turn(20, -10)` and 40 frames, I expect a heading near -80 and an elevation near 40. A tolerance of 0.05 degrees leaves room for the easing and for float rounding in the angle functions.

Most of the new cases compare the same two targets, so a small helper, `expectTargets`, keeps them short. It takes a text that is printed on failure, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong. I leave the existing expectations written out as they are. The opening comment has to name the added subjects, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Camera against worked numbers: the sign of its heading, the bit mask built from a list of
- * collision groups, how each follow eases the angles and the distance, turning by pointer, and
- * lookAlong. The obstacle tests put box walls into a current physics scene and read how the camera
+ * collision groups, how each follow eases the angles and the distance, turning by pointer and by
+ * pixel counts, the player's look settings, the pitch range, and lookAlong.
+ * The obstacle tests put box walls into a current physics scene and read how the camera
  * climbs over them or stops in front of them. The view test takes its OpenGL context from GlTest
  * and reads back the modelview matrix and, when there is a sound device, the OpenAL listener.
  */
@@ -31,6 +32,12 @@
 // Degrees above the horizontal for a unit direction: a y of 0.7071 gives 45.
 float elevation(const Vector3& direction) {
     return std::asin(direction.y) * 180.0f / 3.14159265f;
+}
+
+// The two angles the player turns; `when` names the step in the message of a failure.
+void expectTargets(const Camera& camera, float yaw, float pitch, const char* when) {
+    EXPECT_FLOAT_EQ(camera.yawTarget, yaw) << when;
+    EXPECT_FLOAT_EQ(camera.pitchTarget, pitch) << when;
 }
 
 // The current physics scene with one static box of shape group 0.
@@ -143,6 +150,8 @@
     camera.mouseMove(-500, 900);
     EXPECT_FLOAT_EQ(camera.yawTarget, 5.0f);
     EXPECT_FLOAT_EQ(camera.pitchTarget, 43.0f);
+    camera.mouseMove(-490, 896);
+    expectTargets(camera, 10.0f, 41.0f, "the next move counts from the new position");
 }
 
 // Straight down the view line has no horizontal part; W must still roll the way the camera was turned.
@@ -161,6 +170,63 @@
     }
 }
 
+TEST(CameraTest, TurningByPixelsActsLikeAPointerMoveAndLeavesThePointerPositionAlone) {
+    Camera camera = gameCamera();
+    camera.turn(10, -4);
+    expectTargets(camera, 5.0f, 43.0f, "half a degree per pixel");
+    camera.mouseMove(320, 240);
+    expectTargets(camera, 5.0f, 43.0f, "the first position after a turn still only marks");
+    camera.turn(20, 8);
+    expectTargets(camera, 15.0f, 47.0f, "a turn between two positions");
+    camera.mouseMove(330, 236);
+    expectTargets(camera, 20.0f, 45.0f, "10 right and 4 up from the marked position");
+}
+
+TEST(CameraTest, SensitivityScalesBothAnglesAndInversionFlipsOnlyThePitch) {
+    for (const float sensitivity : {0.5f, 2.0f}) {
+        Camera turned = gameCamera();
+        turned.lookSensitivity = sensitivity;
+        turned.turn(10, -4);
+        expectTargets(turned, 5.0f * sensitivity, 45.0f - 2.0f * sensitivity, "scaled turn");
+        Camera pointed = gameCamera();
+        pointed.lookSensitivity = sensitivity;
+        pointed.mouseMove(320, 240);
+        pointed.mouseMove(330, 236);
+        expectTargets(pointed, 5.0f * sensitivity, 45.0f - 2.0f * sensitivity, "scaled pointer");
+    }
+
+    Camera inverted = gameCamera();
+    inverted.invertLook = true;
+    inverted.turn(10, -4);
+    expectTargets(inverted, 5.0f, 47.0f, "inverted turn");
+    inverted.mouseMove(320, 240);
+    inverted.mouseMove(330, 236);
+    expectTargets(inverted, 10.0f, 49.0f, "inverted pointer");
+
+    Camera both = gameCamera();
+    both.lookSensitivity = 2.0f;
+    both.invertLook = true;
+    both.turn(10, -4);
+    expectTargets(both, 10.0f, 49.0f, "scaled and inverted turn");
+}
+
+// 300 pixels ask for 150 degrees, more than the whole range from -30 to 90.
+TEST(CameraTest, TurningKeepsThePitchInRangeAndTurnsBackAtOnce) {
+    Camera camera = gameCamera();
+    for (const float pixel : {1.0f, -1.0f}) {
+        for (int step = 0; step < 300; ++step) {
+            camera.turn(0, pixel);
+            ASSERT_LE(camera.pitchTarget, camera.maxPitch);
+            ASSERT_GE(camera.pitchTarget, camera.minPitch);
+        }
+        const float stopped = camera.pitchTarget;
+        EXPECT_NEAR(stopped, pixel > 0.0f ? 90.0f : -30.0f, 0.51f) << "within a pixel of the limit";
+        camera.turn(0, -4.0f * pixel);
+        EXPECT_NEAR(camera.pitchTarget, stopped - 2.0f * pixel, 1e-4f) << "no surplus to undo first";
+    }
+    EXPECT_FLOAT_EQ(camera.yawTarget, 0.0f);
+}
+
 TEST(CameraTest, LookingAlongAHeadingPutsTheCameraBehindTheTargetAtTheStartPitchAtOnce) {
     Camera camera = gameCamera();
     camera.yawTarget = 70.0f;
@@ -177,6 +243,13 @@
     camera.follow({0, 0, 0}, 1.0f / 60.0f);
     EXPECT_NEAR(camera.getHeading(), -90.0f, 1e-3f) << "and it stays there";
     EXPECT_NEAR(elevation(camera.direction), 45.0f, 1e-3f);
+    // The player's next turn, 10 degrees of yaw and -5 of pitch, starts from there.
+    camera.turn(20, -10);
+    for (int frame = 0; frame < 40; ++frame) {
+        camera.follow({0, 0, 0}, 1.0f / 60.0f);
+    }
+    EXPECT_NEAR(camera.getHeading(), -80.0f, 0.05f);
+    EXPECT_NEAR(elevation(camera.direction), 40.0f, 0.05f);
 }
 
 TEST_F(CameraObstacleTest, AWallCloserThanTheMinimumMakesTheCameraClimbInHalfDegreeSteps) {
